When the process exits with work in flight, the exit handler waits a fixed 1000 ms and then ends the process without the libraries' finalizers. Users cannot change that wait, although a slow GPU start may need longer and a supervised job may want less.

Let users set it in whole milliseconds, from 0 to one hour, through the environment variable `LORVANE_EXIT_GRACE_MS`, read when the module installs its exit handler. Report an unusable value on stderr and keep the default. When a chosen wait runs out, say on stderr what was still running. With the variable unset or empty, nothing changes.

The exit handler calls `settle_work_in_flight`, which abandons every call, computes a deadline of now plus `kExitGrace`, and polls about once a millisecond until no worker is outstanding and `threads_in_flight` is zero. `kExitGrace` is a compile-time constant of 1000 ms. If the deadline passes first, the function returns false, and the process ends at the start of `exit()` through `end_now`, which flushes the C streams and calls `_exit`.

That constant is a compromise for everyone. The comments in `core/exit.h` name the typical case that exceeds it: a GPU device still being made, which the abandon flag cannot interrupt. Someone whose driver needs a few seconds would rather wait and let the finalizers run. Someone under a supervisor with a short kill timeout may prefer almost no wait. Neither can say so today without rebuilding the module.

An environment variable suits this better than a Python-level setter. A setter would need a new entry point in the module and a declaration in the header, while the choice belongs to the deployment rather than to one training call. A variable also reaches programs that only import the library indirectly. I name it `LORVANE_EXIT_GRACE_MS`, so that the unit is in the name and no suffix has to be parsed.

I read it in `install_exit_handler`, inside the existing `std::call_once`, before either handler is registered. Reading it at exit would also work, but a typing mistake would then surface only after the interpreter has gone. The cost is that a program which changes its environment later gets no effect. `module.cpp` calls `install_exit_handler()`, probably during module initialisation, so setting the variable before the import is the rule to document.

The value is stored in a small struct beside `threads_in_flight`, with `kExitGrace` as the default wait and a flag that tells whether the user chose it. Its members are a duration and a bool, so it has no destructor to run, and the handler can read it late in the process. It is written before registration, so the handler finds the final value.

Parsing uses `std::from_chars` and requires that it consume the whole text. This avoids the locale and the silent leniency of `atoi`: with `2s`, the conversion stops at the `s` before the end, so the value is refused instead of being read as 2 ms. Text with a leading space is refused for the same reason, because `from_chars` skips no whitespace. Negative numbers parse but fail the range check.

The upper bound is one hour. Some bound is necessary, because adding a huge millisecond count to a `steady_clock` time point would overflow the clock's finer representation. I also considered a word meaning no limit, and I reject it. The handler holds `WorkerList::mutex` for its whole wait, and a thread stuck outside our code would then keep the process alive for good. A finite wait always gives the exit a way out.

An unusable value must not make the import fail, since `install_exit_handler` is `noexcept` and the setting is only a matter of tuning. It must not pass unnoticed either, because the user would believe in a wait that is not in force. So one line on stderr quotes up to 40 characters of the value, gives the accepted range and states the wait that applies. An empty variable counts as unset, as shell scripts often leave one behind.

Choosing a number is guesswork if the exit never says that it was cut short. When a user-chosen wait runs out, the handler therefore prints the wait, the number of threads still in flight and the number of workers that have not ended. Under the default wait it stays silent, so existing programs see no new output. Plain `std::fprintf` is right here: the interpreter has finalized by then, so Python's own streams are not an option.

The report needs a worker count, which `WorkerList::settled` does not give, since it only folds everything into one bool. I turn it into `unsettled`, which returns how many listed workers have neither ended nor parked. The walk over the list, the claim and the `pthread_tryjoin_np` attempt stay as they are, and a count of zero means exactly what true meant before. The two numbers in the report overlap, because a running worker holds an in-flight scope too. I therefore print them side by side and do not call one a part of the other.

Take a device creation that finishes 1400 ms after the handler starts waiting. At present the loop sees outstanding work until the deadline at 1000 ms and returns false, so the finalizers are skipped. With `LORVANE_EXIT_GRACE_MS=5000`, the deadline lies at 5000 ms, the loop finds everything settled shortly after 1400 ms and returns true, and the exit goes on as usual. With the variable unset, the outcome is the same as now, at 1000 ms and in silence.

Take `LORVANE_EXIT_GRACE_MS=0` with one training call still running, its worker and its detached caller both in flight. The function still abandons all calls and looks once at the state before it compares the clock with the deadline. It then reports 2 threads in flight and 1 worker not ended, and returns false without sleeping. If nothing is in flight and no worker is listed, the early return comes first, so a zero wait never cuts short an idle exit.

The rest of the contract holds. The exit status still comes from `exit()`, the fork handlers are registered as before, and a forked child keeps the parent's chosen wait, since it is ordinary memory. The fallback registered through `on_exit` uses the same function, so it honours the variable too. The header comment that says the handler waits at most `kExitGrace` now describes the default, and its wording should follow when that header is next touched.

Tests should run child processes, because the handler only matters at exit. One should start a long training call on a daemon thread, let the main thread finish with a known status, and check that this status survives with the variable at 0 and at a generous value. Another should import the module with `2s`, `-5` and `3600001`, and expect one stderr line and a working module for each. A last one should check that an empty variable and an accepted value such as `3600000` print nothing at import.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cancellation.h"
@@ -22,6 +26,23 @@
 thread_local int scope_depth = 0;
 // The worker the calling thread runs as, if any.
 thread_local Worker* this_worker = nullptr;
+
+// The environment variable that sets how long the exit handler waits, in whole
+// milliseconds from 0 (look once, do not wait) to `kLongestGrace`. It is read
+// once, when the handler is installed.
+constexpr const char* kGraceVariable = "LORVANE_EXIT_GRACE_MS";
+// The wait always ends: a thread stuck outside our code must not keep the
+// process alive for good. The bound also keeps the deadline within the clock.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(1);
+
+// How long the exit handler waits, and whether the user chose it. Set before
+// the handler is registered; needs no destruction, so the handler may read it
+// at any point of the exit.
+struct ExitGrace {
+  std::chrono::milliseconds wait = kExitGrace;
+  bool chosen = false;
+};
+ExitGrace exit_grace;
 
 }  // namespace
 
@@ -66,14 +87,14 @@
     mutex.unlock();
   }
 
-  // Whether every listed worker has ended or parked; joins those that ended
-  // and that their callers will not join. The lock is held.
-  static bool settled() {
-    bool all = true;
+  // How many listed workers have neither ended nor parked; joins those that
+  // ended and that their callers will not join. The lock is held.
+  static int unsettled() {
+    int count = 0;
     for (Worker* worker = head; worker != nullptr; worker = worker->next_) {
       if (worker->ended_.load(std::memory_order_acquire) || worker->parked_.load(std::memory_order_acquire)) continue;
       if (!worker->started_.load(std::memory_order_acquire)) {
-        all = false;  // its caller is between linking and starting it
+        ++count;  // its caller is between linking and starting it
         continue;
       }
       // A caller that claimed first joins it and says so; otherwise its
@@ -82,9 +103,9 @@
         worker->ended_.store(true, std::memory_order_release);
         continue;
       }
-      all = false;
+      ++count;
     }
-    return all;
+    return count;
   }
 };
 
@@ -140,6 +161,35 @@
 
 namespace {
 
+// The wait that `text` asks for; nothing unless the whole of it is a decimal
+// number of milliseconds within the range.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) noexcept {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestGrace.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the user's wait from the environment, if it is set there. An empty
+// variable counts as unset. An unusable value is reported and leaves the
+// default: it is no reason to refuse the import.
+void read_exit_grace() noexcept {
+  const char* const text = getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::chrono::milliseconds> wait = parse_grace(text);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "lorvane: %s=\"%.40s\" is not a whole number of milliseconds from 0 to %lld; "
+                 "the wait at exit stays %lld ms\n",
+                 kGraceVariable, text, static_cast<long long>(kLongestGrace.count()),
+                 static_cast<long long>(exit_grace.wait.count()));
+    return;
+  }
+  exit_grace = ExitGrace{*wait, true};
+}
+
 // Ends the process at the start of `exit()`, before any finalizer, with the
 // status given to `exit()`.
 void end_now(int status, void*) {
@@ -147,17 +197,34 @@
   _exit(status);
 }
 
-// Abandons the work in flight and waits for it (see exit.h); true once it has
-// all stopped.
+// Tells a user who chose the wait that it ran out, and on what, so that they
+// can choose a better one; silent under the default wait. A running worker is
+// in both counts. The interpreter has finalized: only C's own stderr is left.
+void report_cut_short(int threads, int workers) noexcept {
+  if (!exit_grace.chosen) return;
+  std::fprintf(stderr,
+               "lorvane: work was still running at exit after %s=%lld "
+               "(threads in flight: %d, workers not ended: %d); "
+               "the process ends without the libraries' finalizers\n",
+               kGraceVariable, static_cast<long long>(exit_grace.wait.count()), threads, workers);
+}
+
+// Abandons the work in flight and waits for it (see exit.h), for `kExitGrace`
+// unless the user chose another wait; true once it has all stopped. The state
+// is looked at once at least, even when the wait is 0.
 bool settle_work_in_flight() {
   std::lock_guard lock(WorkerList::mutex);
   if (threads_in_flight.load(std::memory_order_acquire) == 0 && WorkerList::head == nullptr) return true;
   abandon_all();
-  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace.wait;
   for (;;) {
-    const bool workers_settled = WorkerList::settled();
-    if (workers_settled && threads_in_flight.load(std::memory_order_acquire) == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int workers = WorkerList::unsettled();
+    const int threads = threads_in_flight.load(std::memory_order_acquire);
+    if (workers == 0 && threads == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_cut_short(threads, workers);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -178,6 +245,7 @@
 void install_exit_handler() noexcept {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    read_exit_grace();  // before either handler below can run
     pthread_atfork(WorkerList::before_fork, WorkerList::in_parent, WorkerList::in_child);
     if (Py_AtExit(at_interpreter_end) != 0) on_exit(at_exit, nullptr);
   });
